Message.reply() runs once for every request served, and its usual argument is a single bytes object. Even then, each call goes through the general argument parser, with an argument tuple built for it, and then through the buffer gathering meant for arbitrary buffers and lists of them. For small replies this is avoidable work on the serving path. Make a plain reply(data) cheaper to call, and cheaper still when data is a bytes object within the frame limit. Accepted arguments, error types and texts, the one-reply rule and the frame sent must stay as they are.

reply() is on the path of every answered request, so its fixed cost matters most when the payload is small. Today message_reply is registered with METH_VARARGS | METH_KEYWORDS, which means the interpreter packs the arguments into a tuple before the function starts. PyArg_ParseTupleAndKeywords then interprets the format "O:reply" to pull out one object. After that a Payload is constructed around the object, whatever its type is.

Payload is built for the general case: any bytes-like object, or a list or tuple of them gathered into one frame. It keeps its Py_buffer views and its iovec entries in two vectors, so even a single bytes object costs two heap allocations, a buffer acquisition and a release. None of that is needed for bytes, because the address and the length can be read straight from the object and its content does not change.

For the arguments I switch to METH_FASTCALL | METH_KEYWORDS, which has been public since before 3.9, the oldest version the project supports. With one positional argument and no keyword names, data is simply args[0]. For any other call I want the parser's exact behaviour, including its TypeError texts, so I rebuild the tuple, and a dict when there are keyword names, and pass them to the same PyArg_ParseTupleAndKeywords call. Writing the messages by hand would be shorter at run time, but they could drift from the interpreter's own wording. A call with data= therefore gains nothing in argument parsing, but it does about the same work there as now.

For the payload I considered giving Payload inline storage, which would help other senders as well, but that class is shared and lives in a header, while the need here is local. Instead I fill one iovec on the stack when data is exactly a bytes object and its size is at most frame_limit(). Otherwise a std::optional<Payload> is filled in place, which works although Payload cannot be copied, and the optional lives until the lambda returns. Both branches end in a pointer and a count, so there is still a single write_frame call and the handling of its outcome is untouched.

Two conditions in that test are deliberate. PyBytes_CheckExact leaves out subclasses, since on newer interpreters a subclass may define its own buffer and must keep going through PyObject_GetBuffer. Sending an oversized bytes object to the Payload branch means check_limit remains the only place that words the ValueError. It also still raises before m->replied is set, so the message can still be replied to or dropped.

Lifetime needs care because write_frame releases the GIL. The fastcall convention obliges the caller to keep every entry of args alive until the function returns, so the bytes object outlasts the write without a reference of my own. The same holds for the object the fallback parser returns: its temporary tuple and dict are gone by then, but args still holds the value. A bytearray can be resized by another thread, so it must keep its exported view, and it does, because it takes the Payload branch.

Take reply(b"ok"). At present it costs an argument tuple, a format parse and a Payload, and write_frame receives one part of 2 bytes. Afterwards args[0] is used directly and write_frame receives the same single 2-byte part from the stack. For b"" the count is still 1 with length 0, as Payload gives today. With a frame limit of 1024, a bytes object of 1024 bytes takes the short branch, while one of 1025 bytes reaches check_limit and raises the same ValueError as before.

Tests should pin the equivalence rather than the speed. They should cover bytes, empty bytes, a bytes subclass, a bytearray and a list of parts arriving intact, and data= working by keyword. The TypeError for no argument, two arguments and an unknown keyword should be checked too, as should a payload one byte over the limit, followed by a successful smaller reply on the same message.

@@ -1,5 +1,7 @@
 // The serving end: ReceiverSide and the Message of each request.
 #include "connect/objects.hpp"
+
+#include <optional>
 
 namespace tandril::connect {
 namespace {
@@ -20,31 +22,59 @@
     bool replied;
 };
 
-// Parses `data`, gathers it into a Payload, and writes one Reply frame on the shared channel under
-// this message's request_id. Errors from the write become Python exceptions.
-PyObject* message_reply(PyObject* self, PyObject* args, PyObject* kwargs) {
+// Finds `data` in any call but a plain reply(data): given by keyword, or wrong arguments, for which
+// the parser raises. The result is borrowed from `args`, which the caller holds for the call.
+PyObject* parse_reply_args(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    static const char* kwlist[] = {"data", nullptr};
+    Ref positional = Ref::steal(PyTuple_New(nargs));
+    for (Py_ssize_t i = 0; i < nargs; ++i) PyTuple_SET_ITEM(positional.get(), i, Py_NewRef(args[i]));
+    Ref keywords;
+    if (kwnames) {
+        keywords = Ref::steal(PyDict_New());
+        for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(kwnames); ++i) {
+            py::set_item(keywords.get(), PyTuple_GET_ITEM(kwnames, i), args[nargs + i]);
+        }
+    }
+    PyObject* data = nullptr;
+    if (!PyArg_ParseTupleAndKeywords(positional.get(), keywords.get(), "O:reply",
+                                     const_cast<char**>(kwlist), &data)) {
+        throw py::Error();
+    }
+    return data;
+}
+
+// Writes `data` as one Reply frame on the shared channel under this message's request_id. Errors
+// from the write become Python exceptions.
+PyObject* message_reply(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return py::translate_errors([&]() -> PyObject* {
-        static const char* kwlist[] = {"data", nullptr};
-        PyObject* data = nullptr;
-        if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O:reply", const_cast<char**>(kwlist), &data)) {
-            throw py::Error();
-        }
+        PyObject* data = nargs == 1 && !kwnames ? args[0] : parse_reply_args(args, nargs, kwnames);
         auto* m = reinterpret_cast<MessageObject*>(self);
         if (m->replied) {
             py::raise(PyExc_RuntimeError,
                       "request %llu from %U has been replied to already; a message takes one reply",
                       m->request_id, m->link.label);
         }
-        // The Payload keeps the buffer views until this call returns, so the bytes stay valid
-        // while write_frame sends them. A payload over the frame limit raises here, before
-        // `replied` is set, so the message can still be replied to or dropped.
-        Payload payload(data);
-        payload.check_limit("reply payload");
+        // A bytes object never changes and outlives this call, so it is sent from where it is.
+        // Anything else goes through a Payload, which keeps the buffer views until this call
+        // returns. A payload over the frame limit raises here, before `replied` is set, so the
+        // message can still be replied to or dropped.
+        iovec whole{};
+        std::optional<Payload> gathered;
+        const iovec* parts = &whole;
+        int count = 1;
+        if (PyBytes_CheckExact(data) && static_cast<std::size_t>(PyBytes_GET_SIZE(data)) <= frame_limit()) {
+            whole = {PyBytes_AS_STRING(data), static_cast<std::size_t>(PyBytes_GET_SIZE(data))};
+        } else {
+            gathered.emplace(data);
+            gathered->check_limit("reply payload");
+            parts = gathered->parts();
+            count = gathered->count();
+        }
         // Set before the GIL is released, so that a second reply from another thread is refused.
         m->replied = true;
         std::string why;
-        Channel::Outcome o = m->link.channel().write_frame(wire::Kind::Reply, m->request_id, payload.parts(),
-                                                             payload.count(), why);
+        Channel::Outcome o =
+            m->link.channel().write_frame(wire::Kind::Reply, m->request_id, parts, count, why);
         // A signal handler raised during the write, so the exception is already set. Clearing
         // `replied` lets the caller try again, or lets dealloc tell the requester that no reply
         // will come.
@@ -94,7 +124,7 @@
 
 PyMethodDef message_methods[] = {
     {"reply", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(message_reply)),
-     METH_VARARGS | METH_KEYWORDS,
+     METH_FASTCALL | METH_KEYWORDS,
      "reply($self, /, data)\n--\n\n"
      "Send `data` (bytes or any bytes-like object) as the reply to this request.\n"
      "\n"
